GaussJordan does everything in one long body: it searches for the pivot, exchanges rows, divides and eliminates, and finally puts the columns back in order. Its pivot bookkeeping is spread over three parallel arrays, and one of them is tested in two different ways. This makes it hard to check the solver's rounding order and fault handling, although fitted coefficients depend on both. Please restructure it so that the pivot search and the reduction step can each be read on their own, with simpler bookkeeping. Results, including the matrix left behind, the singular flag and the errors thrown must stay exactly as they are.

GaussJordan solves the system in place, and each pass of its outer loop does several distinct things. It searches for the largest free cell, exchanges two rows if necessary, records the pivot, tests it for zero, scales the pivot row and clears the pivot column from the other rows. After the loop it undoes the row exchanges as column exchanges. All of this shares one scope, so a reader has to carry `largest`, `row`, `column`, `c`, `reciprocal` and `d` together to verify any single part.

The bookkeeping adds to that. `pivotMark` is an `int` array, but it only ever receives the value 1 after being zeroed, so it is a flag. The search nevertheless tests it as `== 1` for rows and as `!= 0` for columns. That suggests a third state, and a careful reader has to prove that there is none. `pivotRowOf` and `pivotColumnOf` are two arrays whose elements are meaningful only as pairs.

The order of operations in this function is part of its result. The arithmetic is extended precision with every step rounded, so replacing the product with the reciprocal by a direct division could change the last bits of a coefficient. The tie rule in the search matters too, because a different pivot means a different rounding path. I therefore treat this as a restructuring in which every floating-point operation keeps its operands and its order.

The search is the first natural unit. It reads the matrix and the flags, and it produces one cell. I make it `FindPivot`, which takes the matrix by const reference and returns a small `PivotCell` with a row and a column. The signature then tells the reader that the search cannot modify the system. The comparison stays `>=` against a `largest` that starts at `0.0L`, so the later of equal cells still wins, and a free block made up of zeros still yields a cell.

The empty search belongs in the same function. A NaN compares false with everything, so if every free cell is a NaN, the column stays 0 and the code throws `kInvalidFloatingPointOperation`. With the throw inside `FindPivot`, any cell that it returns has a usable index, and the caller needs no check of its own. The default values of `PivotCell` supply the 0 that marks an empty search.

The second unit is the scaling and elimination, which I put into `ReduceByPivot`. I considered two functions, one to scale the pivot row and one to clear the column. However, the clearing is correct only once row `c` has been scaled, and the two loops share the convention that the pivot column's old cell is overwritten before the row is updated. That overwriting is how the inverse is built in place. Keeping both halves together lets one comment cover the convention.

The floating-point fault check needs care. `FpSettle` exists because the compiler may move x87 arithmetic past the flag test. `reciprocal` becomes a local of `ReduceByPivot`, so its barrier has to go there as well, and I place it directly after the division. The barrier on `b[n]` and the `FpCheck` call stay at the end of each pass of the outer loop. The division is therefore still pinned ahead of the test, and a fault is still reported in the step that caused it. Moving the barrier does not alter the value, because it only passes an extended number through a register.

In `GaussJordan` the flags become a `bool` array named `used`, and the row and column arrays become one array of `PivotCell`. A single flag per index is enough for both rows and columns: after the exchange the pivot row sits at the index of the pivot column, so that index is finished in both directions. I keep `row` and `column` as local names through a structured binding, which leaves the row exchange as it is. The project's headers already use inline variables, so the required language version is in place.

A small system shows that nothing moves. Take n = 2 with rows (0, 2) and (4, 1) and right-hand side (4, 6). The present code picks 4 at row 2, column 1, exchanges the rows and multiplies by the reciprocal 0.25, which makes `b[1]` equal to 1.5. The second pivot is 2, and the right-hand side ends as (1, 2). The final column exchange leaves the rows (-0.125, 0.25) and (0.5, 0), which is the inverse. The new code picks the same two cells and performs the same products, so it gives the same right-hand side and the same matrix.

The tie rule and the singular exit show up with a 2 by 2 matrix of ones and right-hand side (3, 3). Since equality is admitted, the first pivot is the cell at row 2, column 2. Elimination turns the cell at row 1, column 1 into 0, the second search accepts that zero, and the function returns with `singular` set to true and a right-hand side of (0, 3). The new code does the same, because the zero test stays between recording the pivot and calling `ReduceByPivot`. The early return still skips the restoring of the column order.

I also considered building less of the inverse, since a fit is mainly after the coefficients. I leave that alone. `GaussJordan` is called directly with its matrix by the tests, and dropping those cells would change what such a caller gets back. It could also change which inputs raise an overflow, because the flags cover that arithmetic too. Turning a singular system into an exception would likewise be a change of behaviour, and the header describes `singular` as an output.

No caller has to change. The signature of `GaussJordan` stays the same, the two helpers and the struct live in the unnamed namespace, and the range check on `n` still runs before any bookkeeping is touched. That check also keeps the helpers' indices within `used`, whose parameter type carries the array size, so an array of another length does not compile.

The tests should pin exact values and not tolerances. The useful cases are the 2 by 2 system above with its right-hand side and inverse, the matrix of ones with `singular` true and the partly reduced right-hand side, and a single NaN cell with n = 1, which must throw "Invalid floating point operation". A matrix whose reciprocal overflows, such as one cell of about 1e-4940, should still throw "Floating point overflow". That last case is the one that would notice a lost barrier around the division.

@@ -15,6 +15,52 @@
 constexpr std::int32_t kMatrixLast = 30;
 // The solver's bookkeeping arrays hold indices 1 to 7.
 constexpr std::int32_t kSolverLast = 7;
+
+// The place where the search found a step's pivot; column 0 stands for none.
+struct PivotCell {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
+// Finds the largest cell outside the rows and columns that have already given a pivot.
+PivotCell FindPivot(const TNormalMatrix& a, std::int32_t n, const bool (&used)[kSolverLast + 1]) {
+    PivotCell pivot;
+    long double largest = 0.0L;
+    for (std::int32_t j = 1; j <= n; ++j) {
+        if (used[j]) continue;
+        for (std::int32_t k = 1; k <= n; ++k) {
+            if (used[k]) continue;
+            // Equality admitted: the later of equal cells wins.
+            if (std::fabs(a[j][k]) >= largest) {
+                largest = std::fabs(a[j][k]);
+                pivot = {j, k};
+            }
+        }
+    }
+    // Only a NaN cell (which compares with nothing) can leave the search empty.
+    if (pivot.column == 0) throw PlatformError(kInvalidFloatingPointOperation);
+    return pivot;
+}
+
+// Scales row c by its pivot a[c][c], then clears column c from the other rows. The cells
+// of column c are overwritten on the way, which builds the inverse in place.
+void ReduceByPivot(TNormalMatrix& a, std::int32_t n, TDataArray& b, std::int32_t c) {
+    // One division per step; every other quotient is a product with the reciprocal.
+    long double reciprocal = 1.0L / a[c][c];
+    // Pins the division in front of the caller's FpCheck.
+    FpSettle(reciprocal);
+    a[c][c] = 1.0L;
+    for (std::int32_t l = 1; l <= n; ++l) a[c][l] = a[c][l] * reciprocal;
+    b[c] = b[c] * reciprocal;
+
+    for (std::int32_t m = 1; m <= n; ++m) {
+        if (m == c) continue;
+        const long double d = a[m][c];
+        a[m][c] = 0.0L;
+        for (std::int32_t l = 1; l <= n; ++l) a[m][l] = a[m][l] - a[c][l] * d;
+        b[m] = b[m] - b[c] * d;
+    }
+}
 
 }  // namespace
 
@@ -67,65 +113,35 @@
     singular = false;
     if (n > kSolverLast) RaiseRangeCheck();
     FpClear();
-    int pivotMark[kSolverLast + 1] = {};
-    std::int32_t pivotRowOf[kSolverLast + 1] = {};
-    std::int32_t pivotColumnOf[kSolverLast + 1] = {};
+    // After its step a pivot's row stands at the index of its column: one flag serves both.
+    bool used[kSolverLast + 1] = {};
+    PivotCell pivots[kSolverLast + 1] = {};
 
     for (std::int32_t i = 1; i <= n; ++i) {
-        long double largest = 0.0L;
-        std::int32_t row = 0;
-        std::int32_t column = 0;
-        for (std::int32_t j = 1; j <= n; ++j) {
-            if (pivotMark[j] == 1) continue;
-            for (std::int32_t k = 1; k <= n; ++k) {
-                if (pivotMark[k] != 0) continue;
-                // Equality admitted: the later of equal cells wins.
-                if (std::fabs(a[j][k]) >= largest) {
-                    largest = std::fabs(a[j][k]);
-                    row = j;
-                    column = k;
-                }
-            }
-        }
-        // Only a NaN cell (which compares with nothing) can leave the search empty.
-        if (column == 0) throw PlatformError(kInvalidFloatingPointOperation);
-        pivotMark[column] = 1;
+        const auto [row, column] = FindPivot(a, n, used);
+        used[column] = true;
 
         if (row != column) {
             for (std::int32_t l = 1; l <= n; ++l) std::swap(a[row][l], a[column][l]);
             std::swap(b[row], b[column]);
         }
-        pivotRowOf[i] = row;
-        pivotColumnOf[i] = column;
+        pivots[i] = {row, column};
         const std::int32_t c = column;
         if (a[c][c] == 0.0L) {
             singular = true;
             return;
         }
 
-        // One division per step; every other quotient is a product with the reciprocal.
-        long double reciprocal = 1.0L / a[c][c];
-        a[c][c] = 1.0L;
-        for (std::int32_t l = 1; l <= n; ++l) a[c][l] = a[c][l] * reciprocal;
-        b[c] = b[c] * reciprocal;
-
-        for (std::int32_t m = 1; m <= n; ++m) {
-            if (m == c) continue;
-            const long double d = a[m][c];
-            a[m][c] = 0.0L;
-            for (std::int32_t l = 1; l <= n; ++l) a[m][l] = a[m][l] - a[c][l] * d;
-            b[m] = b[m] - b[c] * d;
-        }
-        FpSettle(reciprocal);
+        ReduceByPivot(a, n, b, c);
         long double last = b[n];
         FpSettle(last);
         FpCheck();
     }
 
     for (std::int32_t l = n; l >= 1; --l) {
-        if (pivotRowOf[l] == pivotColumnOf[l]) continue;
-        for (std::int32_t k = 1; k <= n; ++k)
-            std::swap(a[k][pivotRowOf[l]], a[k][pivotColumnOf[l]]);
+        const PivotCell& pivot = pivots[l];
+        if (pivot.row == pivot.column) continue;
+        for (std::int32_t k = 1; k <= n; ++k) std::swap(a[k][pivot.row], a[k][pivot.column]);
     }
 }
 
